On the Effects page, three value boxes of the Shadow Tools bar are too short for the sliders beside them. The Shadow Opacity slider reaches 1000, but its box takes three characters. Both position sliders go down to -20, but their boxes take two. A user who types one of these values gets a shorter number that is still valid, so the mistake is silent. The boxes should take every value their sliders offer. A slider's box that is too short for its range should also stop the build, in each effect bar that has sliders.

Each row in these tables describes one control, and a slider is followed directly by the line edit that shows the same value as a number. The two rows are written separately: the slider carries Min and Max, and the edit carries a Length. For a value box, Length is the most characters it takes, and it bounds both typing and pasting. Nothing connects that Length to the range of the slider in the row before it.

In kShadow the two have drifted apart in three places. XTBShadowOpacity2 runs from 0 to 1000, but txtEffectShadowSOpacity takes 3 characters, and 1000 needs four. XTBShadowVPosition and XTBShadowHPosition run from -20 to 20, but txtEffectShadowVposition and txtEffectShadowHposition take 2 characters each. That is enough for 20, but not for -20, because the minus sign also counts as a character.

The failure is easy to miss because the shortened text is still a number in range. If a user types 1000 into the Shadow Opacity box, the last zero is refused and the box holds 100, a tenth of what was meant. If the user types -15 into a position box, the box holds -1. Both 100 and -1 lie inside their sliders' ranges, so a range check in a handler has no reason to object. For the positions this affects everything from -20 to -10, which is more than a quarter of the 41 values the slider offers.

The direct remedy is to give the opacity box 4 characters and the two position boxes 3. After that, 1000 stays 1000 and -15 stays -15. The slider ranges have to stay as they are, since the handlers and the drawing code probably rely on those scales. Narrowing the second opacity slider to 999 would make the box fit, but it would take the top value away from the user.

Correcting three numbers leaves the cause in place, because the next person who widens a range can forget the box again. The mismatch is fully determined by constants in the table, so the compiler can find it. I therefore want a check that walks a table and compares each Edit with the Slider directly before it, used in a static_assert after each table that has sliders.

The check needs the length of the longest value in a range. CharsToWrite counts the decimal digits of an int and adds one for a minus sign. It starts at 1 for a non-negative number, so 0 correctly counts as one character, and at 2 for a negative one. Integer division truncates toward zero, so -20 / 10 gives -2 and then 0, and the result for -20 is 3.

It is enough to look at the two ends of the range. Among non-negative numbers the length never falls as the value grows, and among negative numbers it never falls as the value moves away from zero. The longest value is therefore always as long as Min or Max. The check has to take the larger of the two lengths and not just that of Max: for -20 to 20, Max alone gives 2, which is exactly the wrong length the position boxes have today.

An Edit is compared only when the row immediately before it is a Slider. That is how the rows are arranged here, and a stricter rule would make claims about boxes that have no range. An Edit after a caption or a Break passes, because there is nothing to measure it against. The check also accepts a box that is longer than necessary, since the aim is that no slider value gets cut off, not that the box alone keeps the input in range.

The tables have to become constexpr for this. A const array of a class type cannot have its members read in a constant expression, even when every initializer is a constant. The builders such as Slider, Edit and Text are already constexpr, and TControlSpec is a plain aggregate, so only the declarations need the other keyword. The names and the element type stay the same, and a constexpr array still converts to the std::span of const TControlSpec that a tool bar specification takes.

I considered computing each Length from the range instead, either with a function call in every Edit row or with one builder that yields both rows. The tables are easy to read because each row states its own numbers, and a builder that yields two rows does not fit a plain array initializer. The assertion keeps the rows as they are and only rejects a wrong pair. With one assertion per table, the compiler's message can also name the bar at fault. The price is that a new table with sliders needs its own assertion, which is why I place each one directly under its table.

The remaining slider tables already satisfy the rule where I can compare the rows. In kFrame the radius runs to 25 in a box of 2, in kBlur the opacity runs to 255 in a box of 3, and in kEmboss and kSepia a range of 0 to 100 meets a box of 3. Their lengths do not change, and the assertions only hold them to that. The mask bar has no slider or edit, as its comment says, so it needs no assertion.

One consequence deserves a check. With 4 characters the Shadow Opacity box can also hold numbers from 1001 to 9999, which it could not hold before, and the position boxes can now hold three-digit numbers. The handlers have to cope with values above the slider's range already, because a position box of 2 accepts 99 against a maximum of 20, and the blur opacity box accepts 999 against 255. They probably clamp, but I should confirm that for these three boxes. The longer Length could also affect how wide the builder draws the box, so the bar deserves a look on screen.

The assertions cover the lengths themselves: putting the opacity box back to 3 or a position box back to 2 no longer compiles. A test of the built page should cover what the user sees. It should enter 1000 in txtEffectShadowSOpacity and -20 in txtEffectShadowVposition and txtEffectShadowHposition, and expect the full text to remain in each. It is also worth entering -9 and 20 in the position boxes, which fit today and must go on fitting. The comment above kShadow should give the reason for the lengths, so that the 4 next to the 3 does not look like a slip.

@@ -2,9 +2,43 @@
 #include "app/main/ribbon/ribbon.h"
 #include "app/main/ribbon/ribbon_pages.h"
 
+#include <algorithm>
+#include <span>
+
 using namespace ctl;
 
 namespace {
+
+// The number of characters it takes to write value in decimal, the minus sign included.
+constexpr int CharsToWrite(int value)
+{
+    int chars = value < 0 ? 2 : 1;
+    for (int rest = value / 10; rest != 0; rest /= 10)
+        ++chars;
+    return chars;
+}
+
+// The length of a slider's longest value. It is always found at an end of the range, but not
+// always at the upper one: of -20 and 20 the lower end is the longer.
+constexpr int LongestValue(const TControlSpec& slider)
+{
+    return std::max(CharsToWrite(slider.Min), CharsToWrite(slider.Max));
+}
+
+// Whether each value box has room for every value of the slider right before it. In a shorter box
+// a typed value loses its last digit and mostly still looks valid: -15 becomes -1. A box that
+// follows any other control has no range to be measured against and passes.
+constexpr bool BoxesFitSliders(std::span<const TControlSpec> table)
+{
+    const TControlSpec* slider = nullptr;
+    for (const TControlSpec& spec : table) {
+        if (slider != nullptr && spec.Kind == TControlKind::Edit &&
+            spec.Length < LongestValue(*slider))
+            return false;
+        slider = spec.Kind == TControlKind::Slider ? &spec : nullptr;
+    }
+    return true;
+}
 
 // The choosing bar holds only this button; the effects' own controls are in the tables that
 // follow.
@@ -13,15 +47,16 @@
 };
 
 // The two opacity sliders use different scales: 255 is the top of the first but only about a
-// quarter of the second, which ends at 1000. The empty Text in the second group brings Cancel to
-// seventh place, the same as Apply in the first.
-const TControlSpec kShadow[] = {
+// quarter of the second, which ends at 1000 and so needs a box of four characters. The position
+// boxes take three, for two digits and a minus sign. The empty Text in the second group brings
+// Cancel to seventh place, the same as Apply in the first.
+constexpr TControlSpec kShadow[] = {
     Text("Opacity"),
     Slider("XTBShadowOpacity", 0, 255, 255),
     Edit("txtEffectShadowOpacity", 3),
     Text("Shadow Opacity"),
     Slider("XTBShadowOpacity2", 0, 1000, 700),
-    Edit("txtEffectShadowSOpacity", 3),
+    Edit("txtEffectShadowSOpacity", 4),
     Button("AdvGbEShadowApply", "Apply"),
     Break(),
     Text("Shadow Color"),
@@ -34,15 +69,17 @@
     Break(),
     Text("Horizontal Position"),
     Slider("XTBShadowVPosition", -20, 20),
-    Edit("txtEffectShadowVposition", 2),
+    Edit("txtEffectShadowVposition", 3),
     Text("Veritical Position"),
     Slider("XTBShadowHPosition", -20, 20),
-    Edit("txtEffectShadowHposition", 2),
+    Edit("txtEffectShadowHposition", 3),
 };
+static_assert(BoxesFitSliders(kShadow),
+              "a value box of the shadow bar is too short for its slider");
 
 // The three sliders all start at 0 but end at 10, 20 and 25, so a value of one cannot be passed to
 // another unchecked.
-const TControlSpec kFrame[] = {
+constexpr TControlSpec kFrame[] = {
     Text("Color"),
     Color("CcbFrameColor"),
     Text("Width"),
@@ -58,10 +95,12 @@
     Edit("txtFrameRadiusBox", 2),
     Button("AdvGbEFrameCancel", "Cancel"),
 };
+static_assert(BoxesFitSliders(kFrame),
+              "a value box of the frame bar is too short for its slider");
 
 // The radius starts at 1, so the slider cannot ask for a blur of zero. Two empty Texts stand in
 // for the colour label and picker of the first group, which makes Cancel sixth like Apply.
-const TControlSpec kBlur[] = {
+constexpr TControlSpec kBlur[] = {
     Text("Opacity"),
     Slider("XiTrackBarBlurOpacity", 0, 255, 255),
     Edit("txtEffectBlurOpacity", 3),
@@ -76,10 +115,12 @@
     Text(""),
     Button("AdvGbEBlurCancel", "Cancel"),
 };
+static_assert(BoxesFitSliders(kBlur),
+              "a value box of the blur bar is too short for its slider");
 
 // Three empty Texts match the label, slider and edit of the first group, so that Cancel is the
 // fourth entry just as Apply is.
-const TControlSpec kEmboss[] = {
+constexpr TControlSpec kEmboss[] = {
     Text("Height"),
     Slider("XiTrackBarEmbossHeight", 0, 100),
     Edit("txtEffectEmbossHeight", 3),
@@ -90,6 +131,8 @@
     Text(""),
     Button("AdvGbEmbossCancel", "Cancel"),
 };
+static_assert(BoxesFitSliders(kEmboss),
+              "a value box of the emboss bar is too short for its slider");
 
 // The mask bar has no Apply, slider or edit: its buttons are three shapes and a Cancel, two in
 // each group.
@@ -100,7 +143,7 @@
 
 // Apply and Cancel stand side by side in one group here, so no empty Text is needed to line them
 // up.
-const TControlSpec kSepia[] = {
+constexpr TControlSpec kSepia[] = {
     Text("Sepia"),
     Break(),
     Text("Depth"),
@@ -109,6 +152,8 @@
     Button("btnSepiaApply", "Apply"),
     Button("btnSepiaCancel", "Cancel"),
 };
+static_assert(BoxesFitSliders(kSepia),
+              "a value box of the sepia bar is too short for its slider");
 
 // The names in the first column identify the bars; the captions are display text.
 const TRibbonBarSpec kBars[] = {
